The memory card picture looks flat beside the portable SSD picture. The SSD casts a soft shadow and has a faint light line along its outline, while the card is a bare gradient shape, so the two do not look like one set and the card's lower edge fades into a dark blue background. Give the card a shadow and a light edge in the same manner as the SSD, scaling with the picture and staying inside the area offered. The edge should be visible against the card's blue. The SSD picture should look as it does today.

The SSD drawing gets its depth from two steps. It first fills the body's rounded rectangle, moved by 0.015 of the width and 0.025 of the height, with black at alpha 77. Later it strokes the outline with white at opacity 0.08. The card drawing has neither step: it fills `cardShape(card)` with a blue gradient and goes straight on to the gold contacts. That is the whole cause of the flat look, since nothing separates the card from its background except the difference in colour.

The simplest route would be to copy the two SSD statements into the card drawing. I prefer two small helpers in the anonymous namespace, `paintShadow` and `paintEdge`, used by both pictures. The point of the change is that the pictures match, and shared fractions keep them matching when someone later adjusts the shadow. The helpers also give the explanations of the painting order and of the minimum line thickness a single home.

For the SSD this has to be neutral. At present the shadow is built by translating the rectangle and rounding it with the same radius, whereas `paintShadow` translates the finished path. A translation does not alter the corner curves, so both give the same shape apart from floating-point rounding. The colour stays black at alpha 77. The edge keeps its thickness formula, and the SSD passes 0.08 as the opacity, which is the value it uses now.

The card needs a different edge opacity, so `paintEdge` takes it as a parameter. The top of the card's gradient is (0.25, 0.45, 0.85). White at 0.08 would raise that to about (0.31, 0.49, 0.86), which is hardly noticeable in the blue channel. At 0.2 it becomes (0.40, 0.56, 0.88), and the bottom colour (0.13, 0.27, 0.62) becomes about (0.30, 0.42, 0.70). That is visible but still a highlight and not a drawn border. Raising the SSD to the same value would change a picture that is meant to stay as it is.

Take an area of 100 by 100 with its corner at the origin. The card is 62 wide and 82 high and centred, so it ends at 81 on the right and 91 at the bottom. A pixel centred at (50, 92.5) is untouched at present. With the shadow moved by 1.5 and 2.5, the shadow's bottom lies at 93.5, so that pixel receives black at alpha 77, and a white background there drops from 255 to about 178. The edge line is 0.8 thick and reaches only 0.4 beyond the card, so it does not touch that pixel.

At an area 46 wide, the plain fraction for the edge would be 0.368, and the minimum of 0.5 takes over for the card just as it does for the SSD. The shadow has no minimum, and its offset there is 0.69 by 1.15, which is small but still present. At any size the card leaves 0.19 of the area free on the right and 0.09 below, well above the offsets of 0.015 and 0.025, so the shadow does not leave the square area.

Order matters in the card drawing. The shadow has to come before the gradient fill, which is opaque and hides all of it but the rim. The edge comes directly after the fill and before the contacts and label. `strokePath` takes its own pen and leaves the painter's pen alone, so the contacts still get no outline. I also build the outline once and use it for all three steps, so shadow, fill and edge follow the same cut corner. `cardShape` itself needs no change, and the header's signatures for it and for both drawing functions stay the same.

A test should render the card on white at 100 by 100 and check that the pixel just below the bottom edge is darkened, while the outermost row and column of the image remain white. A second check could compare a pixel on the card's left edge with one further inside at the same height and expect the edge to be lighter. For the SSD, comparing renders from before and after, with a tolerance of one colour step, would confirm that sharing the helpers leaves it alone.

@@ -46,6 +46,23 @@
     return rect;
 }
 
+// The shadow of a shape is the shape itself moved slightly right and down, by fractions of the area
+// it is drawn in. It must be painted before the shape, so that the shape covers all but its edge.
+void paintShadow(QPainter &painter, const QPainterPath &shape, const QRectF &area)
+{
+    const QPointF offset(0.015 * area.width(), 0.025 * area.height());
+    painter.fillPath(shape.translated(offset), QColor(0, 0, 0, 77));
+}
+
+// A light line along a shape's outline, which sets it off from a background of a similar colour.
+// The line is never thinner than 0.5: at a width of 46 the fraction gives only 0.368, so 0.5 is
+// used.
+void paintEdge(QPainter &painter, const QPainterPath &shape, const QRectF &area, qreal opacity)
+{
+    const qreal thickness = std::max(0.008 * area.width(), 0.5);
+    painter.strokePath(shape, QPen(grey(1.0, opacity), thickness));
+}
+
 } // namespace
 
 // Runs clockwise from the top left. The top right corner is a straight cut, 26 units each way on a
@@ -83,9 +100,7 @@
     // outline.
     painter.setPen(Qt::NoPen);
 
-    // The shadow is the body's shape moved slightly right and down; it must be painted first so
-    // that the body covers all but its edge.
-    painter.fillPath(rounded(body.translated(0.015 * w, 0.025 * h), r), QColor(0, 0, 0, 77));
+    paintShadow(painter, outline, area);
 
     QLinearGradient bodyFill(body.topLeft(), body.bottomRight());
     bodyFill.setColorAt(0, grey(0.34));
@@ -117,9 +132,7 @@
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.restore();
 
-    // The line is never thinner than 0.5: at a width of 46 the fraction gives only 0.368, so 0.5
-    // is used.
-    painter.strokePath(outline, QPen(grey(1.0, 0.08), std::max(0.008 * w, 0.5)));
+    paintEdge(painter, outline, area, 0.08);
     painter.setBrush(grey(1.0, 0.6));
     const qreal light = 0.035 * w;
     painter.drawEllipse(centredAt({body.left() + 0.18 * body.width(), body.bottom() - 0.08 * body.height()}, light, light));
@@ -136,10 +149,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
+    // The card is 0.62 of the area wide and 0.82 high, which leaves 0.19 free on its right and 0.09
+    // below it. The shadow needs only 0.015 and 0.025 of that, so it stays inside the area.
+    const QPainterPath outline = cardShape(card);
+    paintShadow(painter, outline, area);
+
     QLinearGradient fill(card.topLeft(), card.bottomLeft());
     fill.setColorAt(0, rgb(0.25, 0.45, 0.85));
     fill.setColorAt(1, rgb(0.13, 0.27, 0.62));
-    painter.fillPath(cardShape(card), fill);
+    painter.fillPath(outline, fill);
+
+    // The blue is brighter than the SSD's grey, so the line needs more opacity here to be seen.
+    paintEdge(painter, outline, area, 0.2);
 
     painter.setBrush(rgb(0.95, 0.8, 0.4));
     const qreal contactWidth = 0.09 * cw, gap = 0.06 * cw;
